Which interface languages the application supports is currently written out separately in `isSupported`, in the `lookup` switch and in the wording of the exception that `lookup` throws. Nothing keeps the three in agreement, so a language added to one can be refused or left unmentioned by another. The starting locale, Persian of Iran, is likewise spelled twice, once for the texts and once for the locale. Please have each of these facts stated in one place. Callers should notice no difference: same answers, same texts, same exception type and message, same starting language.

The set of supported languages exists in three forms here. `isSupported` compares `locale.language()` with `QLocale::English` and `QLocale::Persian`, `lookup` has a switch with a case for each of the two, and the `std::invalid_argument` message ends with a hand-written "only English and Persian are supported". They agree today, but only because they were typed consistently. The risk is concrete, because the language switch asks `isSupported` first and then calls `setLocale`, which goes through `lookup`. If a language were added only to `isSupported`, an accepted choice would throw. If it were added only to `lookup`, a language with texts would be refused.

The same kind of repetition sits in `active()`. Its static is initialised with the texts looked up for Persian of Iran and, separately, with a second `QLocale` built from the same two enumerators. Changing one and not the other would give an application that shows one language and reports another from `currentLocale()`. `setLocale` builds the same pair of texts and locale, this time correctly from a single argument, so the pairing rule itself is also written twice.

I want one list of text objects to be the only statement of what is supported. `supportedTexts()` holds the English and Persian objects and returns an array of pointers to them. Each object already answers `language()`, so the list needs no separate language column that could contradict the object beside it. `findTexts` walks the list and returns the matching object or null. `isSupported` then becomes a null check, and `lookup` dereferences the result or throws. An alternative is to let `isSupported` call `lookup` and catch the exception, but that uses an exception for an ordinary "no" and still leaves the message written by hand.

For the message I take the names from `QLocale::languageToString`, joined with " and " in list order. English comes first in the array, so the sentence keeps its present wording. With a third language the join would read "A and B and C", which is plain but correct, and I do not think comma handling is worth the code while there are two. For the starting language, `languageFor` builds the `ActiveLanguage` pair from one locale, and both `active()` and `setLocale` use it.

Two inputs show that the results hold. For `QLocale("en_US")` the switch takes the English case and returns `kEnglish`; under the new code the first entry's `language()` equals `QLocale::English`, so the same kind of object comes back and `isSupported` is true. For a German locale of Germany, whose `name()` is `de_DE`, the switch reaches `default` and throws `AppLocalizations has no texts for the locale "de_DE"; only English and Persian are supported`. Afterwards `findTexts` returns null, `isSupported` is false, and `lookup` assembles that same text.

Lifetime and failure behaviour deserve a check. The two text objects stay function-local statics, so they are still created on first use and references from `lookup` remain valid as before, even if something asks for texts during static initialisation. In `setLocale`, `languageFor` has to return before the assignment can happen, so an unsupported locale still throws and leaves the active language untouched. Since `active()` also goes through `lookup`, the list is always built before the active pair that points into it.

Tests should pin the agreement rather than the helpers: for a handful of locales, `isSupported` is true exactly when `lookup` does not throw. I would also check the full exception message for one unsupported locale, since its language names now come from Qt, and check that a failed `setLocale` leaves `current()` and `currentLocale()` as they were. A further language will still need its own class and texts, but registering it here comes down to one more object in the list and a larger array size.

@@ -1,6 +1,8 @@
 #include "app_localizations.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -24,14 +26,33 @@
 
 namespace {
 
+// The texts of every supported language. isSupported, lookup and the message
+// that lookup throws all follow this list.
+const std::array<const AppLocalizations*, 2>& supportedTexts() {
+    static const AppLocalizationsEn kEnglish;
+    static const AppLocalizationsFa kPersian;
+    static const std::array<const AppLocalizations*, 2> kTexts{&kEnglish, &kPersian};
+    return kTexts;
+}
+
+// The texts for the locale's language, or null when it is not supported.
+const AppLocalizations* findTexts(const QLocale& locale) {
+    for (const AppLocalizations* texts : supportedTexts()) {
+        if (texts->language() == locale.language()) return texts;
+    }
+    return nullptr;
+}
+
 struct ActiveLanguage {
     const AppLocalizations* texts;
     QLocale locale;
 };
 
+// Pairs the locale with its texts; throws as lookup for an unsupported one.
+ActiveLanguage languageFor(const QLocale& locale) { return {&AppLocalizations::lookup(locale), locale}; }
+
 ActiveLanguage& active() {
-    static ActiveLanguage language{&AppLocalizations::lookup(QLocale(QLocale::Persian, QLocale::Iran)),
-                                   QLocale(QLocale::Persian, QLocale::Iran)};
+    static ActiveLanguage language = languageFor(QLocale(QLocale::Persian, QLocale::Iran));
     return language;
 }
 
@@ -41,23 +62,20 @@
 
 QLocale AppLocalizations::currentLocale() { return active().locale; }
 
-void AppLocalizations::setLocale(const QLocale& locale) { active() = {&lookup(locale), locale}; }
+void AppLocalizations::setLocale(const QLocale& locale) { active() = languageFor(locale); }
 
 bool AppLocalizations::isSupported(const QLocale& locale) {
-    return locale.language() == QLocale::English || locale.language() == QLocale::Persian;
+    return findTexts(locale) != nullptr;
 }
 
 const AppLocalizations& AppLocalizations::lookup(const QLocale& locale) {
-    static const AppLocalizationsEn kEnglish;
-    static const AppLocalizationsFa kPersian;
-    switch (locale.language()) {
-    case QLocale::English: return kEnglish;
-    case QLocale::Persian: return kPersian;
-    default:
-        throw std::invalid_argument("AppLocalizations has no texts for the locale \"" +
-                                    locale.name().toStdString() +
-                                    "\"; only English and Persian are supported");
+    if (const AppLocalizations* texts = findTexts(locale)) return *texts;
+    std::string names;
+    for (const AppLocalizations* texts : supportedTexts()) {
+        names += (names.empty() ? "" : " and ") + QLocale::languageToString(texts->language()).toStdString();
     }
+    throw std::invalid_argument("AppLocalizations has no texts for the locale \"" +
+                                locale.name().toStdString() + "\"; only " + names + " are supported");
 }
 
 }  // namespace app
